The navigation rules of the word editor are hard to check. Back decides from two conditions that interleave new-word mode and modify mode, and Forward tests the position before it looks at the mode. Each step is written as an unnamed pair of booleans plus a number, where a swapped pair still compiles. The limit for going back from a word is also stated separately for the button and for the step. Please restructure this so that each mode's rules read on their own, a step says what it does, and that limit exists once. Results must stay exactly as they are today.

The need here is readability of a decision table, not a wrong result. `vor` and `zurueck` answer with a `Schritt`, and today each answer is a brace list such as `{false, true, anzahl}` or `{true, NeueVokabelModus, aktuelle}`. The first two members are both `bool`, so the compiler accepts them in either order. A reader has to go back to the comment at the top to learn that the first one means that nothing moves and the second one is the mode after the step.

The ordinary branch of `zurueck` is the hardest part. It starts with `aktuelle < 2 && !(aktuelle == 1 && NeueVokabelModus)`, goes on with `(!NeueVokabelModus || hinzugefuegt) && aktuelle >= 2`, and lets everything else fall through to the last return. To find out what Back does in new-word mode, I have to evaluate both conditions with the flag set and then work out what remains. The comments help, but they also describe a mixture of the two modes.

Separated by mode, the same rules are short. In modify mode, Back goes to `aktuelle - 1` from position 2 upwards and otherwise stays. In new-word mode, it stays below position 1. From position 1 upwards it leaves the entry and shows the word at `aktuelle`, or the one before it if a word has just been added and there is one before it. I want the code to have that shape.

`vor` has a milder form of the same problem. Its ordinary branch tests `aktuelle < anzahl` first and passes `NeueVokabelModus` through, so one return covers two outcomes: showing the next word, and keeping the new-word entry open while the position moves up. With the mode tested first, each outcome gets its own expression. The second one looks odd, but it is what the function answers today, so I keep it and state it in a comment.

For the answers themselves, I introduce three small functions in an anonymous namespace: `bleiben` for a step where nothing moves, `zumWort` for showing a word, and `zumNeuenEintrag` for the empty entry. The positional brace lists then occur only inside these three, directly under a comment that says what each one means. Designated initializers would also name the fields, but they are standard C++ only from C++20 on, and I do not want this file to depend on that. They would also still leave the reader to combine two flags into one meaning.

I considered making the helpers private members of `EditorLogik`. That would change the header for something that no caller needs, and the helpers need no state beyond what they are passed. File-local functions are enough, and the class keeps its interface. The editor window passes its current position and word count to `vor` and `zurueck` and acts on the returned step, so it has nothing to adapt.

The limit for going back from a word is written down twice for modify mode. `anzeige` enables the button with `aktuelle >= 2`, and `zurueck` uses the same number for the step. If one were changed alone, the button would offer a step that only beeps, or would be disabled although a step exists. I put the comparison into `hatVorgaenger` and use it in both places. The new-word branch of `zurueck` asks the same question when a word has just been added, so it uses the function as well.

In `anzeige`, `wortZeigen` is computed before the split by mode and therefore needs its own `!NeueVokabelModus`. It belongs in the modify branch, next to `nr` and `gesamt`. In new-word mode it then keeps the default of the `Anzeige` struct, which is false, so the result is unchanged. The separate check `anzahl > 0` can go, because `aktuelle > 0` together with `aktuelle <= anzahl` already implies it. Position 1 with 0 words gives false both ways, because 1 is not at most 0.

A first example is Back in new-word mode without jumping, with `aktuelle` 1 and `hinzugefuegt` true. Today the first condition fails because of its exception for position 1, the second fails because 1 is not at least 2, and the last return gives no beep, modify mode and position 1. In the new form, `aktuelle < 1` is false and `hatVorgaenger(1)` is false, so the answer is `zumWort(1)`, which holds the same three values. With `aktuelle` 5 and the same flags, both forms lead to word 4. With `hinzugefuegt` false, both lead to word 5.

A second example is Forward in new-word mode with `aktuelle` 2 and `anzahl` 5. Today the first test succeeds and the answer is no beep, new-word mode and position 3. The new form gives `zumNeuenEintrag(3)`, which is the same. With `aktuelle` 5 and `anzahl` 5, both forms beep and stay in new-word mode at 5. In modify mode with those same numbers, both open the new-word entry at position 5 without a beep.

In the jump branches, I leave the conditions alone and replace only what they return. Each is a single condition with a comment that describes when the jump stays put, and each already handles both modes in one readable line. Their fallback must keep passing `NeueVokabelModus` to `bleiben`, since a jump with no words can stay in either mode. In the ordinary branches the mode is already known at that point, so a literal `true` or `false` is correct there.

The comment at the top of the file explains the first two fields of a `Schritt` by position. That explanation only served the scattered brace lists, so I replace it with a reference to the three functions that build a step. The comments inside `zurueck` need the same care, because they describe the old mixed conditions. Each new comment should speak only about the mode of the branch in which it stands.

The tests already call `anzeige`, `vor` and `zurueck` directly, and they must pass without being touched. The cases most worth pinning down are the positions around the limits: Back at 0, 1 and 2 in both modes, each with and without a word just added, and Forward at `anzahl - 1` and `anzahl` in both modes. Whether the existing data rows cover all of these still has to be checked. For `wortZeigen`, position 0 of 3, 4 of 3 and 1 of 0 are already tested as false, and those are the inputs that the shortened condition has to get right.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the current word (counted from 1) and the number of words, what the word editor
  * shows and where Back and Forward lead, in new-word and jump modes. It also sorts keys into
- * commands and checks field texts. In each Schritt, the first field is true where position and
- * mode stay as they are; the second is the new-word mode after the step.
+ * commands and checks field texts. Each Schritt is built by bleiben, zumWort or zumNeuenEintrag
+ * below; only these three set its fields by position.
  */
 #include "words/editorlogik.h"
 
@@ -10,10 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Nothing moves: the step beeps, and mode and position are handed back as they came in.
+EditorLogik::Schritt bleiben(bool neuModus, int aktuelle) {
+    return {true, neuModus, aktuelle};
+}
+
+// Leads to word nr in modify mode.
+EditorLogik::Schritt zumWort(int nr) {
+    return {false, false, nr};
+}
+
+// Leads to the empty entry for a new word, with nr as the position kept meanwhile.
+EditorLogik::Schritt zumNeuenEintrag(int nr) {
+    return {false, true, nr};
+}
+
+// True where a word comes before the one at aktuelle. The Back button and the step behind it
+// both go by this.
+bool hatVorgaenger(int aktuelle) {
+    return aktuelle >= 2;
+}
+
+} // namespace
+
 EditorLogik::Anzeige EditorLogik::anzeige(int aktuelle, int anzahl) const {
     Anzeige a;
-    // Only 1 ≤ aktuelle ≤ anzahl shows a word: word 0 of 3 shows none.
-    a.wortZeigen = !NeueVokabelModus && aktuelle > 0 && anzahl > 0 && aktuelle <= anzahl;
     if (NeueVokabelModus) {
         // With 5 words the new entry is number 6.
         a.neueNr = anzahl + 1;
@@ -22,7 +45,9 @@
     } else {
         a.nr = aktuelle;
         a.gesamt = anzahl;
-        a.zurueckAktiv = aktuelle >= 2;
+        // Only 1 ≤ aktuelle ≤ anzahl shows a word: word 0 of 3 shows none.
+        a.wortZeigen = aktuelle > 0 && aktuelle <= anzahl;
+        a.zurueckAktiv = hatVorgaenger(aktuelle);
         // Always on: past the last word comes the new-word entry.
         a.vorAktiv = true;
     }
@@ -46,15 +71,15 @@
         // Jumps to the new-word entry at index anzahl; it stays put only with no words, or when it
         // is already there.
         if (anzahl >= 1 && (aktuelle != anzahl || !NeueVokabelModus))
-            return {false, true, anzahl};
-        return {true, NeueVokabelModus, aktuelle};
+            return zumNeuenEintrag(anzahl);
+        return bleiben(NeueVokabelModus, aktuelle);
     }
-    if (aktuelle < anzahl)
-        return {false, NeueVokabelModus, aktuelle + 1};
-    if (NeueVokabelModus)
-        return {true, true, aktuelle};
+    if (NeueVokabelModus) {
+        // The entry stays open; a position below anzahl still moves up by one.
+        return aktuelle < anzahl ? zumNeuenEintrag(aktuelle + 1) : bleiben(true, aktuelle);
+    }
     // Past the last word comes the empty entry for a new one.
-    return {false, true, aktuelle};
+    return aktuelle < anzahl ? zumWort(aktuelle + 1) : zumNeuenEintrag(aktuelle);
 }
 
 EditorLogik::Schritt EditorLogik::zurueck(int aktuelle, int anzahl, bool hinzugefuegt) const {
@@ -62,17 +87,19 @@
         // Jumps to word 1 outside new-word mode; it stays only with no words, or on word 1
         // already.
         if (anzahl > 0 && (aktuelle != 1 || NeueVokabelModus))
-            return {false, false, 1};
-        return {true, NeueVokabelModus, aktuelle};
+            return zumWort(1);
+        return bleiben(NeueVokabelModus, aktuelle);
     }
-    // At word 1 (or 0) outside new-word mode, nothing moves.
-    if (aktuelle < 2 && !(aktuelle == 1 && NeueVokabelModus))
-        return {true, NeueVokabelModus, aktuelle};
-    // From the new-word entry the last word is shown, unless a word was just added there.
-    if ((!NeueVokabelModus || hinzugefuegt) && aktuelle >= 2)
-        return {false, false, aktuelle - 1};
-    // In new-word mode at word 1, or with no word added, the entry shows the word at aktuelle.
-    return {false, false, aktuelle};
+    if (NeueVokabelModus) {
+        // At position 0 there is no word to go back to.
+        if (aktuelle < 1)
+            return bleiben(true, aktuelle);
+        // The entry gives way to the word at aktuelle, or to the one before it if a word was just
+        // added. Word 1 has none before it and is shown itself.
+        return zumWort(hinzugefuegt && hatVorgaenger(aktuelle) ? aktuelle - 1 : aktuelle);
+    }
+    // At word 1 (or 0) nothing moves.
+    return hatVorgaenger(aktuelle) ? zumWort(aktuelle - 1) : bleiben(false, aktuelle);
 }
 
 EditorLogik::Taste EditorLogik::taste(int key, Qt::KeyboardModifiers modifiers) {
